The kill-and-resume half of the soak test is hard to trust and hard to repeat. The kill comes after a random wall-clock delay, so a fast scan can finish first and the test still passes without interrupting anything. A failing moment cannot be replayed, and a mismatch does not say which addresses differ. We want the kill to be tied to how far the scan has got, to be proven to hit a running scan, and to be repeatable through VELMORA_SOAK_SEED. The resumed records should also be checked against what their own server did, with differing addresses named.

The second half of the soak starts the same scan again, sleeps for a random number of milliseconds, sends SIGKILL, sets ScanResume in the project and runs the scan to its end. The final check is that the resumed records equal those of the first run. That is the right property to test, but the way the test reaches the interruption is weak in several respects.

The first weakness is the clock. The delay is drawn between 500 ms and the larger of 600 ms and run.seconds * 800, that is, 80 % of the first run's duration. This assumes that the second scan proceeds at the same speed as the first. On a loaded machine the delay may fall at a quite different point of the crawl than intended, and nothing records which point it was.

The second weakness is that the test never verifies the interruption. The call to waitpid passes nullptr for the status, so the test cannot tell a killed process from one that has already exited. Suppose the first run takes 0.4 s, as a small VELMORA_SOAK_PAGES might give. Then run.seconds * 800 is 320, the upper bound becomes 600, and the kill comes between 500 and 600 ms. A second scan of the same speed is finished by then, the signal reaches a process that has already ended, and the test passes without having tested an interrupted scan.

The third weakness is repeatability. The generator is seeded from std::random_device and the seed is never printed. The output gives the delay in milliseconds, but there is no way to feed that value back in. If a particular kill point exposes a resume bug, the next run picks another one.

I want to measure progress by what the server has sent. FaultSite::Counts gives the number of answers per fault, retries included, and its sum is a direct measure of how far a scan has got. The first run supplies the total, and the kill point is a random count between a tenth and four fifths of it. For a first run with 2100 answers, the threshold lies between 210 and 1680, whatever the speed of the machine.

Decisions would give the number of distinct addresses instead, but it returns a copy of a map with an entry per answered path. Copying that on every poll of a 200,000-page site would be wasteful, and it would probably hold up the server while it happens. Counts returns at most one entry per fault kind, so polling it is cheap. The retries it includes do no harm, because the total from the first run includes them as well.

Counting progress requires a separate server for the killed scan. The two scans share one FaultSite today, so its totals already contain the whole first run when the second begins. A second site with the same number of pages and the same stall is equivalent, because the fault of an address follows from its path alone. The port differs, but the internal records are keyed by the relative part of the address, so the two sets remain comparable.

The separate server also permits a stronger check. ExpectRecordsMatchDecisions can now run on the resumed records with a site that has answered only the killed scan and its resume. With the shared site, a record for an address that neither of these two runs had requested would still look legitimate, since the first run had requested it. This check should hold today: if the resumed records equal the first run's, every address and code in them corresponds to a page that the second site serves with the same fault.

For the kill itself I prefer Sandbox::Run with a watch callback to a hand-written loop around Spawn. Run already polls every 50 ms, enforces a timeout and collects the exit status, which is -1 when the process did not exit normally. A loop of my own would have to repeat all of that, including the case where the scan stops making progress. The callback may send SIGKILL more than once before the process is reaped. That is harmless, because Run calls it only after wait4 has reported that the child has not been collected, so the process id still belongs to that child.

Two assertions then prove the interruption. The number of answers at the kill must have reached the threshold, which excludes a scan that ended or crashed earlier. The status must be -1, which excludes a scan that exited just before the signal arrived. In the 0.4 s example, the scan is either killed at the chosen share of its answers or the test fails and says that it ended first. A very small site could therefore fail here because of the 50 ms polling. I accept that, since such a run has not tested a resume. At the default 2000 pages, the last fifth of the answers probably still contains several stalls of 1500 ms each, which leaves ample time.

For the seed I read VELMORA_SOAK_SEED and fall back to std::random_device when it is unset or empty, so ordinary runs keep exploring different points. The seed and the chosen threshold are printed before the killed scan starts, so they are available even if a later assertion ends the test. With the same seed, the same standard library and the same total of answers, the threshold is the same. The scan's seven connections are still scheduled freely, so the exact set of finished pages can vary a little; the seed repeats the kill point and not the interleaving.

The final comparison also needs better output. EXPECT_EQ on two maps is a correct check, but GoogleTest prints only the first elements of a large container, so a single difference deep inside 2000 records may not appear at all. I replace it with a comparison that walks both maps and collects addresses without a record, addresses with another code, and addresses that only the resumed scan has. It reports the first 20 and fails with the total count. It passes exactly when the maps are equal, so nothing is loosened. For example, if "p12.html" is 200 in the first run and -1 after the resume, the message now reads "/p12.html recorded as -1 instead of 200".

Some small cleanup follows from this. The stall length, the run limit and the argument list are now each needed in several places and must agree, so each gets one definition. The sleep and waitpid disappear, and with them the need for the thread and sys/wait.h headers. The comment at the top should describe the kill by progress and mention the new variable, because whoever runs the long soak will look there.

What the test should pin down afterwards is clear: the scan was really interrupted partway, the resumed records agree with the answers of the server that produced them, and they equal the records of the uninterrupted scan. I also print how many answers were sent after the kill, but only as information. How much work a resume may repeat is not specified by anything here, so asserting a limit on it would be a guess.

@@ -1,14 +1,14 @@
 // A soak with faults: a synthetic site where a few percent of the answers fail, reset,
 // stall or break off (tests/support/fault_site.h), scanned headless with seven
 // connections. Every address's final record must say what the server did for it, memory
-// is sampled through the run, and a scan killed at a random moment and resumed must
-// converge to the same records.
+// is sampled through the run, and a scan killed after a random share of its answers and
+// resumed must converge to the same records.
 //
 // VELMORA_SOAK_PAGES sets the site's size (bench/soak.sh runs it with 200,000 pages).
+// VELMORA_SOAK_SEED repeats the kill point of an earlier run, which prints its seed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -17,7 +17,6 @@
 #include <fstream>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/ini_file.h"
@@ -28,10 +27,19 @@
 namespace {
 
 constexpr int kReadTimeOutMs = 1500;
+constexpr int kStallMs = kReadTimeOutMs + 1500;
+constexpr std::chrono::seconds kRunLimit{7200};
 
 std::size_t SoakPages() {
   const char* pages = std::getenv("VELMORA_SOAK_PAGES");
   return pages != nullptr && std::atol(pages) > 0 ? static_cast<std::size_t>(std::atol(pages)) : 2000;
+}
+
+// The seed of the kill point: the one asked for, else a fresh one.
+unsigned SoakSeed() {
+  const char* seed = std::getenv("VELMORA_SOAK_SEED");
+  if (seed != nullptr && *seed != '\0') return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+  return std::random_device{}();
 }
 
 // The response code a scan records for an address the server answered with `fault`.
@@ -66,6 +74,15 @@
           "ConnectTryWait=50",   "MaxAddresses=1000000"};
 }
 
+std::vector<std::string> ScanArguments() { return {"-scan", "-save", "-exit", "-hide", ":soak.ini"}; }
+
+// How many answers `site` has sent so far, retries counted: how far a scan has got.
+std::size_t AnswersSent(const test::FaultSite& site) {
+  std::size_t sent = 0;
+  for (const auto& [fault, count] : site.Counts()) sent += count;
+  return sent;
+}
+
 // Every record against the server's decisions: the same addresses, and the code each
 // fault gives.
 void ExpectRecordsMatchDecisions(const Codes& records, const test::FaultSite& site) {
@@ -86,21 +103,43 @@
   }
 }
 
+// The records of a resumed scan against those of the uninterrupted one; the first
+// differences are named, since a printed map of this size would not show them.
+void ExpectSameRecords(const Codes& resumed, const Codes& complete) {
+  constexpr std::size_t kShownDifferences = 20;
+  std::vector<std::string> differences;
+  for (const auto& [relative, code] : complete) {
+    const auto record = resumed.find(relative);
+    if (record == resumed.end()) {
+      differences.push_back("/" + relative + " has no record after the resume");
+    } else if (record->second != code) {
+      differences.push_back("/" + relative + " recorded as " + std::to_string(record->second) + " instead of " +
+                            std::to_string(code));
+    }
+  }
+  for (const auto& [relative, code] : resumed) {
+    if (!complete.contains(relative)) {
+      differences.push_back("/" + relative + " (" + std::to_string(code) + ") has a record only after the resume");
+    }
+  }
+  for (std::size_t i = 0; i < std::min(differences.size(), kShownDifferences); ++i) ADD_FAILURE() << differences[i];
+  EXPECT_TRUE(differences.empty()) << differences.size() << " records differ after the resume";
+}
+
 TEST(CliSoak, EveryRecordSaysWhatTheFaultyServerDidAndAResumeAfterKillConverges) {
   const std::size_t pages = SoakPages();
-  test::FaultSite site(pages, kReadTimeOutMs + 1500);
+  test::FaultSite site(pages, kStallMs);
   Sandbox box;
   const std::string project = box.WriteProject("soak.ini", site.base_url(), ProjectValues());
 
   // Memory every second: the first samples show the build-up, the rest must stay flat.
   std::vector<long> samples;
   auto next_sample = std::chrono::steady_clock::now();
-  const RunResult run =
-      box.Run({"-scan", "-save", "-exit", "-hide", ":soak.ini"}, {}, std::chrono::seconds(7200), [&](pid_t pid) {
-        if (std::chrono::steady_clock::now() < next_sample) return;
-        next_sample += std::chrono::seconds(1);
-        samples.push_back(ResidentKib(pid));
-      });
+  const RunResult run = box.Run(ScanArguments(), {}, kRunLimit, [&](pid_t pid) {
+    if (std::chrono::steady_clock::now() < next_sample) return;
+    next_sample += std::chrono::seconds(1);
+    samples.push_back(ResidentKib(pid));
+  });
   ASSERT_EQ(run.status, 0) << run.err;
   const Codes records = ReadDataFiles(project).internal;
   const std::map<std::string, test::Fault> decisions = site.Decisions();
@@ -113,28 +152,38 @@
   EXPECT_GT(decisions.size(), pages / 2);
   ExpectRecordsMatchDecisions(records, site);
 
-  // The same scan killed at a random moment of its run, then resumed to its end.
+  // The same scan killed once its server has sent a random share of the answers the first
+  // run took, then resumed to its end. The server is its own, so that it counts and
+  // decides for this scan alone; the faults are the same, as they follow from the path.
+  test::FaultSite killed_site(pages, kStallMs);
   Sandbox killed_box;
-  const std::string killed = killed_box.WriteProject("soak.ini", site.base_url(), ProjectValues());
-  std::mt19937 random(std::random_device{}());
-  const int kill_after_ms =
-      std::uniform_int_distribution<int>(500, std::max(600, static_cast<int>(run.seconds * 800)))(random);
-  const pid_t pid = killed_box.Spawn({"-scan", "-save", "-exit", "-hide", ":soak.ini"});
-  ASSERT_GT(pid, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  const std::string killed = killed_box.WriteProject("soak.ini", killed_site.base_url(), ProjectValues());
+  const unsigned seed = SoakSeed();
+  std::mt19937 random(seed);
+  const std::size_t all_answers = AnswersSent(site);
+  const std::size_t kill_after =
+      std::uniform_int_distribution<std::size_t>(all_answers / 10, all_answers * 4 / 5)(random);
+  std::printf("killing after %zu of %zu answers (VELMORA_SOAK_SEED=%u)\n", kill_after, all_answers, seed);
+  std::size_t answers_at_kill = 0;
+  const RunResult interrupted = killed_box.Run(ScanArguments(), {}, kRunLimit, [&](pid_t pid) {
+    const std::size_t sent = AnswersSent(killed_site);
+    if (sent < kill_after) return;
+    answers_at_kill = sent;
+    kill(pid, SIGKILL);
+  });
+  ASSERT_GE(answers_at_kill, kill_after) << "the scan ended before the kill: " << interrupted.err;
+  ASSERT_EQ(interrupted.status, -1) << "the scan ended before the kill reached it";
   IniFile ini;
   ASSERT_TRUE(ini.LoadFromFile(killed));
   ini.WriteBool("Scanner", "ScanResume", true);
   ASSERT_TRUE(ini.SaveToFile(killed, 0600));
-  const RunResult resumed =
-      killed_box.Run({"-scan", "-save", "-exit", "-hide", ":soak.ini"}, {}, std::chrono::seconds(7200));
+  const RunResult resumed = killed_box.Run(ScanArguments(), {}, kRunLimit);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   const Codes resumed_records = ReadDataFiles(killed).internal;
-  std::printf("killed after %d ms and resumed: %zu records, %.1f s\n", kill_after_ms, resumed_records.size(),
-              resumed.seconds);
-  EXPECT_EQ(resumed_records, records);
+  std::printf("killed after %zu answers and resumed: %zu answers more, %zu records, %.1f s\n", answers_at_kill,
+              AnswersSent(killed_site) - answers_at_kill, resumed_records.size(), resumed.seconds);
+  ExpectRecordsMatchDecisions(resumed_records, killed_site);
+  ExpectSameRecords(resumed_records, records);
 }
 
 }  // namespace
